The report tests share a helper that can paint only the first word of a text, in one colour. The cases built on it therefore never start a highlight after other text, interrupt a colour with a plain word, or put several colours in one article. We want tests to be able to paint any ranges of words. They should pin down a highlight that follows an accented letter in a converted text, runs broken by plain words or by another colour, an article with nothing painted, and agreement between the aqua, money green and red classes and the style sheet.

The helper ParseFirstWordPainted parses a text into the caller's TListWords and then sets the Color of Items(0). The index is fixed and the signature takes one colour, so a test that uses it gets one painted word at the very start of the text. The UTF-8 case and the case for colours outside the palette both depend on it, and both see only that shape.

That shape leaves out what is most likely to go wrong in a page writer. A highlight at offset zero says nothing about where a later highlight starts. With one painted word there is also no second run, so nothing shows whether the same colour is closed and reopened around a plain word, or whether a palette colour and an inline colour can sit side by side.

The UTF-8 case shows the gap well. Its text is "caf\xE9 cr\xE8me", and both articles point to the same words list, where only the first word is aqua. The page is checked for the marked first word followed by the plain second word. In the stored text the second word has StartPos 6, but after conversion it begins at byte 7, because the accented letter takes two bytes in UTF-8. A mistake that used positions from one form in the other would show most clearly on the second word, and that word is never painted.

I replace the helper with one that takes a list of ranges. A small TPaint struct holds First, Last and Color, and ParsePainted parses the text and then colours each range inclusively. ParseArticle gives every word NoHighlight, so words outside the ranges stay plain and an empty list gives an unpainted article. If a test names a word that does not exist, Items raises its list index error, so a wrong index is reported instead of silently ignored.

One alternative is to keep the old helper and write loops over Items in each new test. That would hide the interesting part, which is the ranges, behind indices and loop bounds. Another is a helper that returns a finished TReportArticle, but TReportArticle holds pointers to the text and the words, so such a helper could easily leave a pointer to a temporary string. Keeping the text and the word list as locals of the test, as the present callers do, avoids that question. The two present callers become single ranges, {0, 0, 0xFFFF00} and {0, 0, 0x123456}, and so paint exactly what they paint now.

In the UTF-8 case I give article 2 its own list, words2, with the second word painted. Under the present lines, both articles show the marked first word and then a plain "cr\u00E8me". Under the new lines, article 1 still does, so its existing check keeps its meaning, while article 2 must contain "caf\u00E9 ", then the opening c1 tag, the word, the closing tag and the end of the div. The count of words in article 2 stays at 2, because the text is the same and only the colours differ.

For broken runs I use the text "a b, c d e\r\nf g". Words 0 to 1 and 3 to 4 are aqua, word 5 has the non-palette colour 0x123456 and word 6 is red. The expected markup is one c1 element around "a b", then ", c " in plain text, then a second c1 element around "d e". After the plain line break come an inline style with #563412 around "f", a plain space and a c4 element around "g". The old helper could have painted only "a" here.

The same test gives article 2 no ranges at all. Its text "h i. j\r\n" should then stand unmarked up to the closing div, even though article 1 on the same page is painted. This catches a writer that carries a colour over from one article to the next, or that wraps plain words in an element. I check this positive string instead of searching the page for the absence of b elements, because the rest of the page may use bold for its own purposes.

The last test ties the classes to their colours. For aqua, money green and red it paints the first two words of "p q r" and expects the class on those words. It also expects a style sheet rule for that class whose background equals CssColor of the same value. Checking both on one page matters, because a correct class name with the wrong rule would still show the reader the wrong colour. The mapping should hold for c1, c2 and c4. I leave the other palette entries out, since I do not want to guess at their values.

I keep the gaps inside expected runs to single spaces. Punctuation and line breaks appear only outside the painted runs, where the gap should be plain. Whether punctuation inside a run is painted too is probably answered the same way, but it is a separate question and I do not need it here.

Nothing outside the tests has to change: every function used is already declared in the report and segmenter headers, and std::vector comes in with the report header. The new assertions that search a page print that page on failure, as the neighbouring conversion check does, because a missing fragment is hard to diagnose without the surrounding markup.

@@ -6,12 +6,21 @@
 namespace corvelle {
 namespace {
 
-// The words of a text, its first word painted in a colour.
-void ParseFirstWordPainted(const std::string& text, int32_t color, TListWords& words) {
+// The words First..Last of a text (0-based, both included) and the colour they are painted in.
+struct TPaint {
+    int First;
+    int Last;
+    int32_t Color;
+};
+
+// The words of a text, the given ranges painted as a comparison leaves them, the others plain.
+void ParsePainted(const std::string& text, const std::vector<TPaint>& paints, TListWords& words) {
     TListSentences s;
     TListParagraphs p;
     ParseArticle(text, words, s, p);
-    words.Items(0)->Color = color;
+    for (const TPaint& paint : paints) {
+        for (int i = paint.First; i <= paint.Last; ++i) words.Items(i)->Color = paint.Color;
+    }
 }
 
 TEST(ComparisonReport, EscapesTextAndDropsControlCharacters) {
@@ -27,16 +36,20 @@
 
     const std::string text = "caf\xE9 cr\xE8me";
     TListWords words;
-    ParseFirstWordPainted(text, 0xFFFF00, words);
+    ParsePainted(text, {{0, 0, 0xFFFF00}}, words);
+    TListWords words2;
+    ParsePainted(text, {{1, 1, 0xFFFF00}}, words2);
     TComparisonReport r;
     r.Article1 = {"na\xEFve.txt", &text, &words, 1, 1};
-    r.Article2 = {"\xC3\xA9t\xC3\xA9.txt", &text, &words, 1, 1};
+    r.Article2 = {"\xC3\xA9t\xC3\xA9.txt", &text, &words2, 1, 1};
     r.TextToUtf8 = &Cp1252ToUtf8;
     r.IndexLink = "index.html";
     r.MinLength = 1;
     r.Unit = "words";
     const std::string page = ComparisonReportHtml(r);
     EXPECT_NE(page.find("<b class=\"c1\">caf\u00E9</b> cr\u00E8me"), std::string::npos) << page;
+    // A run after a letter that grows in UTF-8 still starts at its own word.
+    EXPECT_NE(page.find("caf\u00E9 <b class=\"c1\">cr\u00E8me</b></div>"), std::string::npos) << page;
     // Names are UTF-8 already here: as given.
     EXPECT_NE(page.find("Article 2: \u00E9t\u00E9.txt"), std::string::npos);
     EXPECT_NE(page.find("<a href=\"index.html\">"), std::string::npos);
@@ -92,12 +105,46 @@
 TEST(ComparisonReport, ColoursOutsideThePaletteAreWrittenInline) {
     const std::string text = "a";
     TListWords words;
-    ParseFirstWordPainted(text, 0x123456, words);
+    ParsePainted(text, {{0, 0, 0x123456}}, words);
     TComparisonReport r;
     r.Article1 = r.Article2 = {"a", &text, &words, 1, 1};
     EXPECT_NE(ComparisonReportHtml(r).find("<b style=\"background:#563412\">a</b>"), std::string::npos);
     EXPECT_EQ(CssColor(0x00FFFF), "#ffff00");  // yellow: 0x00BBGGRR
 }
 
+TEST(ComparisonReport, PlainWordsAndOtherColoursEndARun) {
+    const std::string text1 = "a b, c d e\r\nf g", text2 = "h i. j\r\n";
+    TListWords words1, words2;
+    ParsePainted(text1, {{0, 1, 0xFFFF00}, {3, 4, 0xFFFF00}, {5, 5, 0x123456}, {6, 6, 0x0000FF}}, words1);
+    ParsePainted(text2, {}, words2);
+    TComparisonReport r;
+    r.Article1 = {"painted.txt", &text1, &words1, 1, 2};
+    r.Article2 = {"plain.txt", &text2, &words2, 2, 1};
+    const std::string page = ComparisonReportHtml(r);
+    EXPECT_NE(page.find("<b class=\"c1\">a b</b>, c <b class=\"c1\">d e</b>\r\n"
+                        "<b style=\"background:#563412\">f</b> <b class=\"c4\">g</b></div>"),
+              std::string::npos) << page;
+    // Nothing painted in article 2: its text stands without a mark.
+    EXPECT_NE(page.find("h i. j\r\n</div>"), std::string::npos) << page;
+}
+
+TEST(ComparisonReport, PaletteClassesMatchTheStyleSheet) {
+    const struct {
+        int32_t Color;
+        const char* Class;
+    } palette[] = {{0xFFFF00, "c1"}, {0xC0DCC0, "c2"}, {0x0000FF, "c4"}};
+    const std::string text = "p q r";
+    for (const auto& entry : palette) {
+        const std::string name = entry.Class;
+        TListWords words;
+        ParsePainted(text, {{0, 1, entry.Color}}, words);
+        TComparisonReport r;
+        r.Article1 = r.Article2 = {"p", &text, &words, 1, 1};
+        const std::string page = ComparisonReportHtml(r);
+        EXPECT_NE(page.find("b." + name + "{background:" + CssColor(entry.Color) + "}"), std::string::npos) << page;
+        EXPECT_NE(page.find("<b class=\"" + name + "\">p q</b> r</div>"), std::string::npos) << page;
+    }
+}
+
 }  // namespace
 }  // namespace corvelle
